The delta decoder tests run `decode_blocks` in only one way: every progress tick is accepted, and no caller passes the optional `staging` memory. A caller may do otherwise, and nothing here would notice if stopping at a tick or decoding into lent memory broke. Please cover a tick that returns false, including what is left in NEW, OLD and the literal area, and decoding into caller memory that starts out dirty and must not be overrun. Also cover a NEW that outgrows the staging buffer between two ticks, for blocks of each kind.

`decode_blocks` makes two promises to its caller that have nothing to do with the delta itself. A tick that returns false ends decoding at that point, and `staging`, where given, is used as the memory for NEW instead of an allocation. The tests exercise neither. `CountingProgress::tick` ends in a plain `return true`, and each call of `decode_blocks` stops at the progress argument, so `staging` is always null.

Both promises matter to an installer. A refused tick is how a user's cancel would reach the decoder, and lent memory is there for a caller whose decoding may be abandoned where it stands. If the decoder wrote one more block after a refusal, or wrote past the memory it was lent, every present check would still pass.

For the refusal I give `CountingProgress` a `refused_tick`, counted from 0, with -1 meaning that no tick is refused. The default keeps existing tests as they are. `tick` still counts and records NEW's size first, and only then decides its answer, so the refused tick itself appears in the record. A decoder that asked again after a refusal would show up as an extra tick.

The harder part is what to compare with. `decode` holds the decoder to `plain_decode`, and that reference has no notion of a refused tick. I could write expected strings by hand for every case, but that would give up the comparison of OLD's position and the literals used, which is the strongest part of `decode`. Changing the plain decoder is not attractive either, since other tests depend on it and its value lies in being simple.

There is a way to get the answer from the plain decoder as it stands. Refusing tick k must leave everything as it is after the first k times interval blocks. So I run the plain decoder once over the whole delta to learn its ticks, and if tick k is among them, I run it again with the block count cut to k times the interval. The second run gives NEW, OLD's position and the literals used. Its own tick schedule would be wrong, because the interval depends on the block count, so I keep the first k + 1 ticks of the whole run instead.

If the control stream runs dry, or a block is too long, before tick k comes, that tick is not in the whole run's list. The refusal then never happens, and the whole run's result is the right expectation. The same holds when k is larger than the schedule. Seeded inputs can therefore pick a tick number blindly.

A small example makes this concrete. Take nine blocks of two bytes with kinds 0, 3, 3, 0, 0, 0, 3, 0, 3, OLD "abcdefghij", literals "12345678" and 4 as the `ticks` value. The interval is (9 - 1) / 4 = 2, so ticks come before blocks 0, 2, 4, 6 and 8, and NEW is "ab1234cdefgh56ij78". With the present `CountingProgress` the only possible outcome is all 18 bytes and five ticks. With tick 2 refused, NEW must be "ab1234cd", with three ticks, OLD at position 4 and four literals used. The kind-0 run over blocks 3, 4 and 5 crosses that tick on purpose, since a run copied too far is the likeliest mistake.

Refusal among surplus blocks deserves its own check. In the test with a short last block, NEW is already complete at six bytes when block 2 arrives, yet that block is a jump which still moves OLD to 0. Refusing tick 2 must leave OLD at 6, and refusing tick 3 must leave it at 0, while NEW reads "ABCDEF" either way. The position comparison inside `decode` can tell these two apart, where NEW cannot.

For lent memory I want a small class that owns exactly `kStagingSize + kStagingSlack` bytes plus 64 guard bytes, all filled with 0xA5. The guard is checked after decoding. A sanitizer would also catch an overrun of an exactly sized vector, but the guard works in ordinary builds too. The memory is not cleared between decodings, so a byte the decoder counts but never writes shows as stale data in NEW.

That dirty memory is most useful in the long-stretch test, where a read that fails must leave zeros. With a fresh allocation, stale contents could happen to be zero and hide a missing fill. I therefore run both of its cases, the whole file and the failing read at 700000, a second time with lent memory, and keep the same expected bytes and the same bound on the number of reads.

The slack behind the buffer is the remaining gap. The noise test keeps NEW below 2000 bytes, and the other deltas are probably too small to fill 256 KiB between ticks as well, except for the long-stretch test, which goes through `read_at`. The small-block loop only checks that it starts a step below `kStagingSize`, so it relies on the slack precisely when the buffer fills.

Blocks of 16 bytes, all of kind 0, show it. One look at the window finds 28 blocks, or 448 bytes. After 585 such steps the buffer holds 262,080 bytes, still below 262,144, so one more step ends at 262,528, which is 384 bytes past the nominal size and inside the slack of 464. A slack that was too small would overwrite the guard. With 256-byte blocks of kind 0, the run up to the next tick is longer than the buffer, so it takes the path that passes bytes directly to the sink.

So I build deltas of a single kind with a NEW of twice the buffer, in block sizes 1, 7, 16 and 256. Passing 1 for `ticks` puts one tick before the first block and one before the last, which leaves nearly all of NEW in one stretch. Each delta is decoded with the decoder's own memory, with lent memory, and with the last tick refused, where NEW must lack exactly one block. A single kind per delta keeps the setup deterministic in shape, while the seeded tests cover mixtures.

Finally, the seeded comparison and the noise test should vary these choices too, because mixtures of damaged streams, ticks inside runs and refusals are where hand-picked cases are thin. They print their seed already, so a failure stays reproducible. I also move the check that `start` and `finish` each run exactly once into `decode`, because that promise holds whatever ends the decoding, a refusal included. No existing expectation is loosened.

@@ -20,13 +20,14 @@
 
 struct CountingProgress {
   int starts = 0, ticks = 0, finishes = 0;
+  int refused_tick = -1;  // the tick, counted from 0, that returns false; -1: none does
   std::vector<uint64_t> ticked_before_write;  // output size at each tick
   const test_support::MemoryNew* out = nullptr;
   void start() { ++starts; }
   bool tick() {
     ++ticks;
     if (out) ticked_before_write.push_back(out->bytes.size());
-    return true;
+    return ticks - 1 != refused_tick;
   }
   void finish() { ++finishes; }
 };
@@ -37,23 +38,72 @@
   bool dry = false;  // decoding ended for want of control bits
 };
 
+// Memory for NEW as a caller lends it to decode_blocks: the size that the
+// decoder asks for, then guard bytes that it must leave alone. It starts out
+// dirty and is not cleared between decodings, so a byte that is counted but
+// never written shows in NEW.
+class LentStaging {
+ public:
+  LentStaging() : memory_(kSize + kGuard, kFill) {}
+
+  uint8_t* data() { return memory_.data(); }
+  bool guard_intact() const {
+    return std::all_of(memory_.begin() + kSize, memory_.end(), [](uint8_t byte) { return byte == kFill; });
+  }
+
+ private:
+  static constexpr size_t kSize = zop::decoding::kStagingSize + zop::decoding::kStagingSlack;
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xA5;
+  Bytes memory_;
+};
+
+// What a caller of decode_blocks chooses besides the delta.
+struct Caller {
+  int refused_tick = -1;           // as in CountingProgress
+  LentStaging* staging = nullptr;  // null: decoding allocates its own
+};
+
+// What the plain decoder makes of a delta when tick `refused_tick` returns
+// false (-1: none does). It knows no refusal, but everything must then stand
+// as it does after the blocks before that tick. A tick that never comes,
+// because decoding ends earlier, changes nothing.
+test_support::PlainDecoding plain_decode_until(const Bytes& old_bytes, const Bytes& control, const Bytes& literals,
+                                               const zop::DeltaShape& shape, int refused_tick) {
+  test_support::PlainShape plain{shape.block_size, shape.new_size, shape.block_count, shape.ticks};
+  test_support::PlainDecoding want = test_support::plain_decode(old_bytes, control, literals, plain);
+  if (refused_tick < 0 || static_cast<size_t>(refused_tick) >= want.ticks.size()) return want;
+  const std::vector<uint64_t> ticks(want.ticks.begin(), want.ticks.begin() + refused_tick + 1);
+  plain.block_count = zop::tick_interval(shape.block_count, shape.ticks) * static_cast<uint32_t>(refused_tick);
+  want = test_support::plain_decode(old_bytes, control, literals, plain);
+  want.ticks = ticks;  // the shorter delta has a schedule of its own
+  return want;
+}
+
 // Decodes with the patch program's decoder, and holds everything it shows
 // (NEW, the ticks, where OLD and the literal area were left) to the plain
 // decoder, which also tells whether the control stream ran dry.
 Decoded decode(const Bytes& old_bytes, const Bytes& control, const Bytes& literals, uint32_t block_size,
-               uint32_t new_size, uint32_t block_count, uint32_t ticks = 10) {
+               uint32_t new_size, uint32_t block_count, uint32_t ticks = 10, const Caller& caller = {}) {
   zop::MemoryOld old_file{old_bytes.data(), old_bytes.size()};
   zop::MemoryLiterals literal_area{literals.data(), literals.size()};
   test_support::MemoryNew out;
   Decoded result;
   result.progress.out = &out;
+  result.progress.refused_tick = caller.refused_tick;
   const zop::ControlBitReader bits(control.data(), static_cast<uint32_t>(control.size()));
-  zop::decode_blocks(zop::DeltaShape{block_size, new_size, block_count, ticks}, bits, old_file, literal_area, out,
-                     result.progress);
+  const zop::DeltaShape shape{block_size, new_size, block_count, ticks};
+  zop::decode_blocks(shape, bits, old_file, literal_area, out, result.progress,
+                     caller.staging ? caller.staging->data() : nullptr);
   result.bytes.assign(out.bytes.begin(), out.bytes.end());
+  EXPECT_EQ(result.progress.starts, 1);
+  EXPECT_EQ(result.progress.finishes, 1);
+  if (caller.staging) {
+    EXPECT_TRUE(caller.staging->guard_intact());
+  }
 
   const test_support::PlainDecoding want =
-      test_support::plain_decode(old_bytes, control, literals, {block_size, new_size, block_count, ticks});
+      plain_decode_until(old_bytes, control, literals, shape, caller.refused_tick);
   EXPECT_EQ(out.bytes, want.new_bytes);
   EXPECT_EQ(result.progress.ticked_before_write, want.ticks);
   EXPECT_EQ(old_file.position, want.old_position);
@@ -127,6 +177,13 @@
   EXPECT_EQ(d.bytes, "ABCDEF");
   EXPECT_FALSE(d.dry);
   EXPECT_EQ(d.progress.ticks, 6);
+  // A tick refused behind the end of NEW leaves NEW whole; decode() checks
+  // that OLD is moved only when the jump comes before that tick.
+  for (int refused = 2; refused < 6; ++refused) {
+    const Decoded stopped = decode(to_bytes("ABCDEFGH"), b.bytes(), {}, 4, 6, 6, 6, Caller{refused, nullptr});
+    EXPECT_EQ(stopped.bytes, "ABCDEF") << refused;
+    EXPECT_EQ(stopped.progress.ticks, refused + 1) << refused;
+  }
   // The surplus blocks take their bits, no more and no fewer: a stream cut
   // short ends with the block it cuts, one tick a block.
   const int ticks_when_cut_to[] = {1, 3, 3, 3, 5};  // 0 to 4 of its 5 bytes
@@ -173,6 +230,24 @@
   }
 }
 
+// A tick that returns false ends decoding there: NEW holds the blocks before
+// the tick, and OLD and the literal area stand where those left them.
+TEST(DeltaDecode, ARefusedTickEndsDecodingBeforeItsBlock) {
+  // A tick before every second block, (9 - 1) / 4 = 2; one of them falls
+  // into the run of three kind-0 blocks.
+  ControlStreamBuilder b;
+  for (int kind : {0, 3, 3, 0, 0, 0, 3, 0, 3}) b.write_kind(kind);
+  const std::string whole = "ab1234cdefgh56ij78";
+  for (int refused = 0; refused <= 5; ++refused) {  // there is no tick 5: nothing is refused
+    SCOPED_TRACE("refused tick " + std::to_string(refused));
+    const Decoded d =
+        decode(to_bytes("abcdefghij"), b.bytes(), to_bytes("12345678"), 2, 18, 9, 4, Caller{refused, nullptr});
+    EXPECT_EQ(d.bytes, whole.substr(0, static_cast<size_t>(refused) * 4));
+    EXPECT_EQ(d.progress.ticks, std::min(refused + 1, 5));
+    EXPECT_FALSE(d.dry);
+  }
+}
+
 TEST(DeltaDecode, LiteralsComeFromOneSequenceInBlockOrder) {
   ControlStreamBuilder b;
   b.write_kind(3);  // "12"
@@ -231,12 +306,14 @@
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
+  LentStaging staging;
   for (int round = 0; round < 300; ++round) {
     Bytes control(random() % 64), literals(random() % 300), old_bytes(random() % 300);
     for (auto* v : {&control, &literals, &old_bytes})
       for (uint8_t& byte : *v) byte = static_cast<uint8_t>(random());
     const uint32_t block_size = random() % 300, new_size = random() % 2000, blocks = random() % 500;
-    const Decoded d = decode(old_bytes, control, literals, block_size, new_size, blocks);
+    const Caller caller{static_cast<int>(random() % 12) - 1, round % 2 ? &staging : nullptr};
+    const Decoded d = decode(old_bytes, control, literals, block_size, new_size, blocks, 10, caller);
     EXPECT_LE(d.bytes.size(), new_size);
     EXPECT_EQ(d.progress.finishes, 1);
   }
@@ -313,15 +390,16 @@
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
+  LentStaging staging;
   for (int round = 0; round < 3000; ++round) {
     SeededDelta d = seeded_delta(random);
     if (round % 5 == 4)  // noise, too
       for (uint8_t& byte : d.control) byte = static_cast<uint8_t>(random());
     SCOPED_TRACE("round " + std::to_string(round));
 
-    const test_support::PlainDecoding want = test_support::plain_decode(
-        d.old_bytes, d.control, d.literals,
-        {d.shape.block_size, d.shape.new_size, d.shape.block_count, d.shape.ticks});
+    const int refused_tick = random() % 3 == 0 ? static_cast<int>(random() % 12) : -1;
+    const test_support::PlainDecoding want =
+        plain_decode_until(d.old_bytes, d.control, d.literals, d.shape, refused_tick);
 
     zop::MemoryOld old_file{d.old_bytes.data(), d.old_bytes.size()};
     ReadableOld readable{&d.old_bytes, UINT64_MAX};
@@ -331,13 +409,53 @@
     CountingProgress progress;
     progress.out = &out;
     const zop::ControlBitReader bits(d.control.data(), static_cast<uint32_t>(d.control.size()));
-    zop::decode_blocks(d.shape, bits, old_file, literals, out, progress);
+    progress.refused_tick = refused_tick;
+    uint8_t* const lent = random() % 2 ? staging.data() : nullptr;
+    zop::decode_blocks(d.shape, bits, old_file, literals, out, progress, lent);
 
     ASSERT_EQ(out.bytes, want.new_bytes);
     EXPECT_EQ(progress.ticked_before_write, want.ticks);
     EXPECT_EQ(progress.finishes, 1);
     EXPECT_EQ(old_file.position, want.old_position);
     EXPECT_EQ(literals.position, want.literals_used);
+    EXPECT_TRUE(staging.guard_intact());
+  }
+}
+
+// NEW outgrows the staging buffer between two ticks, with blocks of each
+// kind: the buffer is handed on in the middle of the stretch, the small-block
+// loop runs into the slack behind it but no further, and a run longer than
+// the buffer goes past it.
+TEST(DeltaDecode, NewOutgrowsTheStagingBetweenTicks) {
+  constexpr uint32_t kNewSize = 2 * zop::decoding::kStagingSize;
+  std::mt19937 random(11);
+  Bytes old_bytes(kNewSize + 1000), literals(kNewSize);
+  for (auto* v : {&old_bytes, &literals})
+    for (uint8_t& byte : *v) byte = static_cast<uint8_t>(random());
+  LentStaging staging;
+  for (uint32_t block_size : {1u, 7u, 16u, 256u}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", blocks of " + std::to_string(block_size));
+      const uint32_t blocks = kNewSize / block_size;
+      const uint32_t new_size = blocks * block_size;
+      ControlStreamBuilder b;
+      for (uint32_t i = 0; i < blocks; ++i) {
+        b.write_kind(kind);
+        if (kind == 1)
+          for (uint32_t j = 0; j < block_size; ++j) b.write_bit((i + j) % 3 != 0);
+        if (kind == 2) b.write_position(i * 7 % kNewSize);
+      }
+      // One tick comes before the first block, and one before the last.
+      const Decoded own = decode(old_bytes, b.bytes(), literals, block_size, new_size, blocks, 1);
+      EXPECT_EQ(own.bytes.size(), new_size);
+      EXPECT_EQ(own.progress.ticks, 2);
+      const Decoded lent =
+          decode(old_bytes, b.bytes(), literals, block_size, new_size, blocks, 1, Caller{-1, &staging});
+      EXPECT_TRUE(lent.bytes == own.bytes);
+      const Decoded stopped =
+          decode(old_bytes, b.bytes(), literals, block_size, new_size, blocks, 1, Caller{1, &staging});
+      EXPECT_EQ(stopped.bytes.size(), new_size - block_size);
+    }
   }
 }
 
@@ -359,7 +477,12 @@
   struct Case {
     const char* what;
     uint64_t fails_at;
-  } cases[] = {{"whole", UINT64_MAX}, {"a read fails", 700000}};
+    bool lends_staging;
+  } cases[] = {{"whole", UINT64_MAX, false},
+               {"a read fails", 700000, false},
+               {"whole, into lent memory", UINT64_MAX, true},
+               {"a read fails, into lent memory", 700000, true}};
+  LentStaging staging;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zop::MemoryOld old_file{old_bytes.data(), old_bytes.size()};
@@ -369,7 +492,8 @@
     test_support::MemoryNew out;
     CountingProgress progress;
     zop::ControlBitReader bits(control.data(), static_cast<uint32_t>(control.size()));
-    zop::decode_blocks(shape, bits, old_file, literals, out, progress);
+    zop::decode_blocks(shape, bits, old_file, literals, out, progress, c.lends_staging ? staging.data() : nullptr);
+    EXPECT_TRUE(staging.guard_intact());
 
     Bytes want = old_bytes;
     if (c.fails_at < want.size())
